The UTF-8 decoding behind KeyFromBrowser marks "no character" with ordinary numbers: a decoded value of -1 and a sequence length of 0. The caller never tests for -1 by name. It relies on -1 being below 0x20, so a named key such as "Shift" is turned away by the same comparison as a control character. A chained conditional that picks the sequence length adds to the reading effort. Please make the absence of a code point explicit, and let named keys, control characters and characters outside code page 437 each be rejected recognisably. Every key must give the same result as today.

OneCodePoint returns a long, and it returns -1 when the text is not exactly one UTF-8 code point. The choice of long only serves that marker, because no code point is negative. Inside the function a second marker does the same job: the chained conditional gives a length of 0 when the lead byte cannot begin a sequence, and the next line has to remember to test for it.

The cost shows at the end of KeyFromBrowser. The condition there is code < 0x20 || code == 0x7F, and its comment says that it covers named keys as well as controls. Nothing in the condition mentions a failed decode; it works because -1 happens to be less than 0x20. The line after it then squeezes the ASCII case and the UnicodeToCp437 lookup into one conditional expression with two casts. This is correct today, but it is fragile. If someone changed the type to char32_t, which is what UnicodeToCp437 takes, -1 would become a huge positive value and pass the test meant to stop it.

I want the type to carry the absence, so OneCodePoint returns std::optional<char32_t>. KeyFromBrowser already reports "no key" with std::optional and std::nullopt, so this follows a convention that the code has. A named constant for -1 would be a smaller step, but it would keep the signed type and the cast, and a caller could still forget the test. With an optional, the value has to be taken out with a dereference, which makes a missing check much easier to notice.

For the length I move the choice into a small function, SequenceLength, which returns std::optional<std::size_t>. Its four tests are the present ones in the same order: below 0x80 gives 1, then the masks 0xE0, 0xF0 and 0xF8 give 2, 3 and 4. Counting leading one bits with std::countl_one would be shorter, but a count of 0 would have to mean length 1, and counts of 1 and of 5 or more would need rejecting separately. Plain if statements read directly against the UTF-8 bit patterns.

Take the key "Shift". Now the lead byte 'S' is below 0x80, so length is 1, the text has 5 bytes, OneCodePoint returns -1, and -1 < 0x20 yields std::nullopt. With the new code SequenceLength also gives 1, the size still differs, and OneCodePoint returns std::nullopt, which KeyFromBrowser tests on a line of its own. The browser key is refused in both cases, but the reason is now stated.

Take "é", the bytes 0xC3 0xA9. Both versions find length 2, start from 0xC3 & 0x1F, which is 3, and add the low six bits of 0xA9 to reach 0xE9. That value is at least 0x80, so it goes to UnicodeToCp437, and a positive result becomes the KeyText. The new call needs no cast, since the code point already has the parameter's type. For plain "a" the value 0x61 is returned directly through KeyText::Char, as it effectively is now.

Some details must not shift. UnicodeToCp437 gives -1 for a code point without a code page 437 character, and the present check also refuses 0, so I keep character <= 0 as it stands. An overlong sequence such as 0xC1 0x81 decodes to 0x41 today and still will; tightening the decoder would be a change of behaviour and does not belong here. The loop can run to text.size(), because the size has been found equal to the sequence length by then. The mask becomes 0x7Fu so that the arithmetic stays unsigned for char32_t.

KeyFromBrowser keeps its signature, so the web console's call is unaffected, and the existing tests that compare its result with an expected value should hold unchanged. Cases worth pinning down there are an empty key, a named key outside the table, a lone continuation byte, a truncated sequence, the characters 0x1F and 0x7F, and a code point without a code page 437 character, all giving nothing. An accented letter that the code page has should give its character. The file also uses std::size_t and std::optional by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "console/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -24,20 +26,26 @@
     {"F9", kF1 + 8},      {"F10", kF1 + 9},
 }};
 
-// One code point in UTF-8, or -1 when `text` is not exactly one.
-long OneCodePoint(std::string_view text) {
-  if (text.empty()) return -1;
+// The length in bytes of the UTF-8 sequence that `lead` begins, or nothing when no
+// sequence begins with it.
+std::optional<std::size_t> SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return std::nullopt;
+}
+
+// The one code point that `text` holds in UTF-8, or nothing when it is not exactly one.
+std::optional<char32_t> OneCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  if (length == 0 || text.size() != length) return -1;
-  long code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::optional<std::size_t> length = SequenceLength(lead);
+  if (!length || text.size() != *length) return std::nullopt;
+  char32_t code = *length == 1 ? lead : lead & (0x7Fu >> *length);
+  for (std::size_t i = 1; i < text.size(); ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (next & 0x3F);
   }
   return code;
@@ -57,10 +65,12 @@
   for (const auto& [name, scan] : kScans) {
     if (name == key) return KeyText::Extended(scan);
   }
-  const long code = OneCodePoint(key);
-  if (code < 0x20 || code == 0x7F) return std::nullopt;  // named keys, controls
-  const int character = code < 0x80 ? static_cast<int>(code) : UnicodeToCp437(static_cast<char32_t>(code));
-  if (character <= 0) return std::nullopt;
+  const std::optional<char32_t> code = OneCodePoint(key);
+  if (!code) return std::nullopt;  // the other named keys
+  if (*code < 0x20 || *code == 0x7F) return std::nullopt;  // controls
+  if (*code < 0x80) return KeyText::Char(static_cast<unsigned char>(*code));
+  const int character = UnicodeToCp437(*code);
+  if (character <= 0) return std::nullopt;  // not in code page 437
   return KeyText::Char(static_cast<unsigned char>(character));
 }
 
